The driver tests only show that the steering wheel turns far enough to lift one hand and drop the other by 5 cm. A wheel that turns by a quarter of its full-lock angle would still pass, nothing checks the wheel while a car steers the driver, and the rotation of the left hand is never compared with its target. Please make the tests pin down how far the wheel turns for a given steering value in both directions, with and without a car. They should also cover both hands' rotations and a driver that has no wheel assigned.

The driver is covered by two tests today. The first builds a car with a driver under it, repeats the easing formula frame by frame, and compares `anim.steerInput` and the animator's "Steer" parameter with the result. The second builds a wheel with two hand targets and checks that the hands reach them. The steering wheel itself is the link between those two halves, and neither test measures it.

The only statement about the amount of turn is the end of the hands test. There `anim.steerInput` is set to 1, one frame runs, and the left hand must be more than 0.05 m above the hub while the right one must be more than 0.05 m below it. That proves the direction and rules out a wheel that barely moves, but it says very little about the angle.

The numbers show how loose this is. With no car the value eases towards 0, so one frame of 1/60 s leaves 1 × (1 − 5/60), about 0.917. At the default `steeringWheelTurnDeg` of 110 the wheel should stand at about 100.8 degrees. The rim radius is 0.19 m and the tilt is 24 degrees, so the 0.05 m limit is passed from about 17 degrees on. A wheel that used 30 degrees at full lock would turn 27.5 degrees and still satisfy the present checks.

What the wheel should do is stated next to the field: `steeringWheelTurnDeg` is the turn at full lock, and the wheel turns with the smoothed steering. I read that as a linear relation, so the angle from the straight position is `steeringWheelTurnDeg` times the absolute value of `steerInput`. The implementation probably multiplies the two directly, because it also keeps a rest rotation for the wheel.

The new checks need the angle between two rotations. I compute it from the relative quaternion, with `atan2` of the length of the vector part and the absolute value of `w`. `acos` of a dot product would be shorter, but it loses precision near zero, where the wheel spends its first frames. The absolute value of `w` makes both signs of the quaternion give the same angle. The result lies between 0 and 180 degrees, which is enough for a turn of at most 110. `std::atan2` is a reason to include `<cmath>` explicitly.

This angle carries no sign and does not depend on the axis. I prefer that to reading the local Z component, because the axis is an implementation detail that these tests have no need to fix. The direction is checked separately through the height of the left target over the hub: it must be positive when steering right and negative when steering left. That follows the existing statement that steering right lifts the left hand.

The reference rotation also needs care. I could compare with the 24-degree tilt that the test itself sets, but the question here is how far the wheel turns from straight. So I run one frame with the steering at 0 and take the wheel's local rotation after it as the reference. The checks then measure only the turn.

The proportionality test runs with two full-lock angles, 110 and 60, so that a hard-coded angle cannot pass. For each it tries steering values of 0.25, 1, −0.5 and −1. With 60 degrees and a value of 1, the wheel should stand at 55 degrees after the frame. The expected angle uses `steerInput` as read after the frame, so the test does not repeat the easing formula that the car test already covers. A tolerance of 0.1 degrees leaves room for float rounding and is far below any real mistake.

The car test should check the wheel too, because that is where the whole chain runs: car input, eased value, animator and wheel. There the car is a moving body, so the wheel has to be a child of the car's root, and I compare local rotations. World rotations would mix in any motion of the car. The check sits inside the frame loop, so a wheel that lags one frame behind the eased value fails while the value is still changing.

This means that the car test needs the wheel which the hands test builds inline. Copying that setup would give two sets of measurements to keep in step, so I move it into the fixture as a cockpit with a wheel, two targets, a driver and the `PlayerAnimation` joining them. The wheel's position becomes local to the parent. With no parent this equals the world position used now, so the geometry of the hands test stays the same.

The hands checks become a helper as well, because two tests use them. It keeps the 0.01 m limit and the 0.99999 limit on the quaternion dot product, but applies both to each hand. Today only the right hand's rotation is compared. The left target has no rotation of its own, yet the wheel's tilt and turn still give it a world rotation that a hand keeping its own pose would miss.

I do not call that helper at the end of the hands test, where the steering is 1. At about 100.8 degrees the left target lies roughly 0.58 m from its shoulder, beyond the arm's 0.56 m, so the hand cannot reach it and the check would be wrong. At 0.8, which eases to about 0.73 and a turn of about 81 degrees, the distance is about 0.55 m and the check holds. The height comparisons at the end therefore stay as they are.

The last case is a driver with no steering wheel assigned. The field's comment says that the wheel is then left alone. I clear the reference before the first frame, set the steering to 1, and expect the wheel object to keep its rotation while both hands still reach the targets. With the wheel straight, each target is about 0.49 m from its shoulder, so the hands can get there. This separates the hand targets from the wheel, which every other driver test joins together.

Everything here stays within the public fields of `PlayerAnimation` and the transforms, so the production code is not touched. The existing expectations survive, either in place or inside the helper. The one assumption still to be confirmed by running the tests is that the turn is exactly linear. If it were not, the field's own description would be wrong, and a failing test would be the right way to learn that.

@@ -3,11 +3,12 @@
  * whose steering and hands follow the car. The driver's PlayerAnimation eases its own steering
  * value towards the car's, passes it to the animator and turns the steering wheel; the hand
  * targets are children of the wheel, so the arms follow them round. The fixture builds bare
- * skeletons from empty objects, which is enough to read bone positions and rotations back after a
- * frame.
+ * skeletons and a bare cockpit from empty objects, which is enough to read the poses of the bones
+ * and of the wheel back after a frame.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 
 #include "platform/physics/Physics.h"
@@ -64,6 +65,56 @@
         }
         return d;
     }
+
+    // A driver at a steering wheel, with a hand target on either side of the rim.
+    struct Cockpit {
+        Driver driver;
+        GameObject* wheel;
+        GameObject* targets[2];  // left, right
+        PlayerAnimation* anim;
+    };
+    Cockpit MakeCockpit(Transform* parent) {
+        Cockpit c{};
+        c.wheel = &GameObject::Create("steeringWheel", parent);
+        c.wheel->transform().SetLocalPosition({0, 1.2f, 0.45f});
+        c.wheel->transform().SetLocalEulerAngles({24, 0, 0});
+        // Both targets sit 0.19 m from the hub as children of the wheel, so turning the wheel carries
+        // them along the rim.
+        c.targets[0] = &GameObject::Create("leftHandTarget", &c.wheel->transform());
+        c.targets[0]->transform().SetLocalPosition({-0.19f, 0, 0});
+        c.targets[1] = &GameObject::Create("rightHandTarget", &c.wheel->transform());
+        c.targets[1]->transform().SetLocalPosition({0.19f, 0, 0});
+        // A turned target makes the rotation check mean something; a hand that simply kept its own
+        // rotation would fail it.
+        c.targets[1]->transform().SetLocalEulerAngles({0, 0, 90});
+
+        c.driver = MakeDriver(parent);
+        c.anim = &c.driver.root->AddComponent<PlayerAnimation>();
+        c.anim->player = Ref<GameObject>(*c.driver.root);
+        c.anim->leftHandObj = Ref<GameObject>(*c.targets[0]);
+        c.anim->rightHandObj = Ref<GameObject>(*c.targets[1]);
+        c.anim->steeringWheel = Ref<GameObject>(*c.wheel);
+        return c;
+    }
+
+    // The angle between two rotations, 0 to 180 degrees, about whatever axis.
+    static float AngleDeg(glm::quat from, glm::quat to) {
+        const glm::quat d = glm::inverse(from) * to;
+        return glm::degrees(2.0f * std::atan2(glm::length(glm::vec3(d.x, d.y, d.z)), std::abs(d.w)));
+    }
+
+    static void ExpectHandsOnTargets(const Cockpit& c) {
+        for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE(side == 0 ? "left hand" : "right hand");
+            const Transform& hand = c.driver.hands[side]->transform();
+            const Transform& target = c.targets[side]->transform();
+            EXPECT_LT(glm::distance(hand.position(), target.position()), 0.01f);
+            // The absolute value accepts both signs of the quaternion, which stand for the same
+            // rotation.
+            EXPECT_GT(std::abs(glm::dot(hand.rotation(), target.rotation())), 0.99999f)
+                << "the hand takes its target's rotation";
+        }
+    }
 };
 
 TEST_F(FiguresTest, BystandersPickEachOfTheThreeStatesAboutEquallyOften) {
@@ -98,12 +149,14 @@
     VehicleController& car = BuildVehicle(DefaultVehicleDef(), carRoot);
     // The driver hangs below the car's root, which is how the component can find the controller
     // among its parents.
-    Driver d = MakeDriver(&carRoot.transform());
-    auto& anim = d.root->AddComponent<PlayerAnimation>();
-    anim.player = Ref<GameObject>(*d.root);
+    Cockpit c = MakeCockpit(&carRoot.transform());
+    Driver& d = c.driver;
+    PlayerAnimation& anim = *c.anim;
     Frames(1);
     ASSERT_EQ(anim.carController.get(), &car) << "taken from the figure's parents";
     ASSERT_EQ(anim.animator.get(), d.animator) << "taken from 'player'";
+    // Local, because the car itself moves during the test.
+    const glm::quat straight = c.wheel->transform().localRotation();
 
     // Ordinary frames ease towards the car's input; a long frame (5 dt above 1) lands on it at once.
     struct Step {
@@ -125,6 +178,8 @@
             // Compared without tolerance, because the animator must receive this frame's value and
             // not the one from the frame before.
             ASSERT_EQ(d.animator->GetFloat("Steer"), anim.steerInput);
+            ASSERT_NEAR(AngleDeg(straight, c.wheel->transform().localRotation()),
+                        anim.steeringWheelTurnDeg * std::abs(anim.steerInput), 0.1f);
         }
     }
     EXPECT_NEAR(anim.steerInput, car.steerInput, 1e-5f);
@@ -132,38 +187,38 @@
     EXPECT_GT(std::abs(car.steerInput), 0.1f) << "the car did take the input";
 }
 
+TEST_F(FiguresTest, TheSteeringWheelTurnsInProportionToTheSteering) {
+    for (float fullLock : {110.0f, 60.0f}) {
+        Cockpit c = MakeCockpit(nullptr);
+        c.anim->steeringWheelTurnDeg = fullLock;
+        Frames(1);  // steering at 0: the wheel stands straight
+        const glm::quat straight = c.wheel->transform().localRotation();
+        for (float steer : {0.25f, 1.0f, -0.5f, -1.0f}) {
+            c.anim->steerInput = steer;
+            Frames(1);
+            SCOPED_TRACE(steer);
+            // Read after the frame, as the wheel shows the eased value.
+            EXPECT_NEAR(AngleDeg(straight, c.wheel->transform().localRotation()),
+                        fullLock * std::abs(c.anim->steerInput), 0.1f);
+            // The angle has no sign; the left target rises to the right and sinks to the left.
+            const float lift = c.targets[0]->transform().position().y - c.wheel->transform().position().y;
+            EXPECT_GT(lift * steer, 0.0f);
+        }
+    }
+}
+
 TEST_F(FiguresTest, TheDriversHandsGoToTheirTargetsAndRideTheTurningWheel) {
-    GameObject& wheel = GameObject::Create("steeringWheel");
-    wheel.transform().SetPosition({0, 1.2f, 0.45f});
-    wheel.transform().SetLocalEulerAngles({24, 0, 0});
-    GameObject& left = GameObject::Create("leftHandTarget", &wheel.transform());
-    // Both targets sit 0.19 m from the hub as children of the wheel, so turning the wheel carries
-    // them along the rim.
-    left.transform().SetLocalPosition({-0.19f, 0, 0});
-    GameObject& right = GameObject::Create("rightHandTarget", &wheel.transform());
-    right.transform().SetLocalPosition({0.19f, 0, 0});
-    // A turned target makes the rotation check mean something; a hand that simply kept its own
-    // rotation would fail it.
-    right.transform().SetLocalEulerAngles({0, 0, 90});
-
-    Driver d = MakeDriver(nullptr);
-    auto& anim = d.root->AddComponent<PlayerAnimation>();
-    anim.player = Ref<GameObject>(*d.root);
-    anim.leftHandObj = Ref<GameObject>(left);
-    anim.rightHandObj = Ref<GameObject>(right);
-    anim.steeringWheel = Ref<GameObject>(wheel);
+    Cockpit c = MakeCockpit(nullptr);
+    Driver& d = c.driver;
+    GameObject& wheel = *c.wheel;
+    PlayerAnimation& anim = *c.anim;
     for (float steer : {0.0f, 0.8f, -0.8f}) {
         anim.steerInput = steer;  // no car: the smoothing eases back to 0, a frame's worth
         Frames(1);
         SCOPED_TRACE(steer);
         // With the wheel straight the right target is about 0.49 m from its shoulder, within the
         // arm's 0.56 m, so the hand can really get there.
-        EXPECT_LT(glm::distance(d.hands[0]->transform().position(), left.transform().position()), 0.01f);
-        EXPECT_LT(glm::distance(d.hands[1]->transform().position(), right.transform().position()), 0.01f);
-        const glm::quat r = d.hands[1]->transform().rotation(), want = right.transform().rotation();
-        // The absolute value accepts both signs of the quaternion, which stand for the same
-        // rotation.
-        EXPECT_GT(std::abs(glm::dot(r, want)), 0.99999f) << "the hand takes its target's rotation";
+        ExpectHandsOnTargets(c);
     }
     // Steering right lifts the left hand and drops the right one (the rim turns clockwise to the driver).
     anim.steerInput = 1.0f;
@@ -174,5 +229,15 @@
     EXPECT_LT(d.hands[1]->transform().position().y, wheel.transform().position().y - 0.05f);
 }
 
+TEST_F(FiguresTest, WithoutASteeringWheelTheHandsStillGoToTheirTargets) {
+    Cockpit c = MakeCockpit(nullptr);
+    c.anim->steeringWheel.Reset();
+    const glm::quat before = c.wheel->transform().localRotation();
+    c.anim->steerInput = 1.0f;
+    Frames(1);
+    EXPECT_LT(AngleDeg(before, c.wheel->transform().localRotation()), 0.1f) << "the wheel is left alone";
+    ExpectHandsOnTargets(c);
+}
+
 }  // namespace
 }  // namespace tv::test
